When an edit's text cannot safely be shown in the font it asked for, the font is swapped silently, and when no substitute exists the risky font stays just as silently. Write a debug message for both outcomes, naming the fonts but not revealing the text.

FontFor returns the wanted font if TextMeetsFontMarks finds no conflict. Otherwise it asks SubstituteFor for another font and falls back to the wanted one when the result is null. Neither outcome leaves a trace. The first looks like an unexplained change of typeface. The second is worse: the text goes into a font whose mark glyph numbers it meets, which under Wine can end the process in the layout step, with no hint of the cause.

FontFor is the right place to report from, because there the wanted font, the substitute and the text are all known before the fallback merges the two outcomes into one return value. Reporting inside SubstituteFor would cover the search but not the decision made from its result. I use OutputDebugStringW because it needs no log file or setting. The message has to go out before FontFor returns, so that it is already written if the layout then fails.

An edit may hold something private, so the message must not quote the text or any single character. It gives the number of characters that meet the marks, the text's length and the face names. KeyOf already supplies the face name and handles a null font by describing the system font. The counts are in wchar_t units, so a surrogate pair counts as two.

Take a text of U+02BE followed by "abc", and a wanted font with the face "Sans" in which only glyph 0x02BE of these four codes is a mark. Today FontFor returns, say, a "Serif" font and says nothing. With the change it returns the same font and writes: Edit shaping: 1 of 4 characters meet mark glyphs of "Sans"; shown in "Serif". If SubstituteFor returns null, the message ends with "no other font takes it, the layout may fail" and the wanted font is still returned. A text that meets no marks returns early and writes nothing. A test should pin down that the returned font is unchanged in all three cases.

@@ -106,6 +106,22 @@
   if (found != cache.end()) return found->second;
   TFontDC dc(font);
   return cache.emplace(key, MarkGlyphsOfTable(FontTable(dc.Handle(), kGposTag))).first->second;
+}
+
+// Writes to the debug output that a text meets the marks of the wanted
+// font, and which font it gets instead (null when there is none). The text
+// may be private, so only counts of its characters are written.
+void ReportSubstitute(HFONT wanted, HFONT other, std::wstring_view text) {
+  const std::vector<bool>& marks = CachedMarks(wanted);
+  const auto met = std::count_if(text.begin(), text.end(), [&](wchar_t c) { return marks[c]; });
+  std::wstring line = L"Edit shaping: " + std::to_wstring(met) + L" of " + std::to_wstring(text.size()) +
+                      L" characters meet mark glyphs of \"" + std::get<0>(KeyOf(wanted)) + L"\"; ";
+  if (other)
+    line += L"shown in \"" + std::get<0>(KeyOf(other)) + L"\"";
+  else
+    line += L"no other font takes it, the layout may fail";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // The installed TrueType families, once.
@@ -193,6 +209,8 @@
 HFONT FontFor(HFONT wanted, std::wstring_view text) {
   if (!TextMeetsFontMarks(wanted, text)) return wanted;
   HFONT other = SubstituteFor(wanted, text);
+  // Reported before the text is laid out, which may end the process.
+  ReportSubstitute(wanted, other, text);
   return other ? other : wanted;
 }
 
